The test fixture UruneGoreKurulumu spells out its own INSERT INTO Urunler for almost every product. Four statements carry nearly the same column list, with values partly in the SQL text and partly in a chain of bind calls that has to be counted against question marks. The sale and movement rows also each build the same March 2026 date by hand. Please make the fixture's products as short and readable as its sale and movement rows, with the repetition gone. The stored rows must stay the same, so that the existing checks keep their meaning.

The fixture already has a good pattern for two of its three kinds of row. satir writes a sale and hareket writes a stock movement, so the constructor states these as one short call each. Products never got the same treatment. Su, Kola and Elma each have their own INSERT INTO Urunler, and Ekmek and Peynir share a fourth, so the column list from UrunNo to BirimSatisFiyati appears four times.

The repetition also makes the rows hard to read. In the statement for Ekmek and Peynir, the numbers, barcodes, names and groups stand in the SQL text, while five amounts follow in one chain of bind calls. Peynir's stock is a literal 0 at the very end of that text. To learn that Ekmek's stock is -2, I have to count question marks up to the third bind. A value put in the wrong position there would still be a valid statement, and would show up only as a strange figure in some later check.

I add a member function urun that takes the number, barcode, name, group, purchase price, sale price and stock, in the order of the columns, and binds all seven. It sits beside satir and hareket and takes amounts as text through tl, as they do. Sorgu::insert with a list of column and value pairs would also work, but each call would then have to repeat the column names, which is the very noise I want to remove. A plain statement with fixed columns matches the two neighbouring functions.

Two products do not fit the common shape exactly. Kola has no stock figure, and its present INSERT leaves StoktakiBirimMiktari out. I make the stock parameter optional, with a null pointer as its default, and bind an empty QVariant in that case. This must not become tl("0"), because a stock of zero and no stock figure are different things, and Peynir is there with a real zero. Naming the column with NULL equals leaving it out as long as the column has no default value. That is probably so, since the fixture uses Kola precisely as the product without a stock figure.

Su is the other exception, with a second price, marka, renk, beden and model. Five more parameters on urun would be empty for every other product, so I write Su through urun like the rest and set those five columns with one UPDATE on UrunNo 1. That makes what is special about Su stand out, at the cost of one more small statement when the fixture is built.

As an example, Elma today is a three-line statement with '8690003', 'Elma' and 'MEYVE' in the text and 12, 20 and 99,245 bound. Afterwards it is urun(3, "8690003", "Elma", "MEYVE", "12", "20", "99,245"), which stores the same seven values. Kola becomes urun(2, "8690002", "Kola", "İÇECEK", "0", "10"): its purchase price is still zero, now bound as an amount instead of written as a literal, and its stock is NULL as before. Binding a zero amount is nothing new here, because hareket already binds tl("0") for the goods in or out of a movement.

The date is the smaller half of the same repetition. satir and hareket both build QDateTime(QDate(2026, 3, gun), QTime(0, 0)), so the month and year of the fixture are fixed in two places. A small static function mart gives midnight of a day in that month, and both use it. If the two ever drifted apart, sales and movements would fall in different periods and the date-range figures would stop making sense together.

The order of the constructor stays as it is: each product is still written before its own sales and movements. Ekmek and Peynir now go in as two statements instead of one, which makes no difference to the rows. No new check is needed, because the purpose is that the same rows arrive. The checks that read these products should pin that down, above all the ones that tell Kola's missing stock from Peynir's zero and the ones that read Su's second price and its marka, renk, beden and model.

@@ -47,31 +47,25 @@
 
     UruneGoreKurulumu()
     {
-        Sorgu(b(), "INSERT INTO Urunler (UrunNo, SeriNumarasi, UrunAdi, GrupAdi, BirimAlisFiyati, BirimSatisFiyati, "
-                   "BirimSatisFiyati2, StoktakiBirimMiktari, marka, renk, beden, model) "
-                   "VALUES (1, '8690001', 'Su', 'İÇECEK', ?, ?, ?, ?, 'Pınar', 'Mavi', '1L', 'Cam')")
-            .bind(tl("3")).bind(tl("5")).bind(tl("4,75")).bind(tl("21,5")).exec();
-        Sorgu(b(), "INSERT INTO Urunler (UrunNo, SeriNumarasi, UrunAdi, GrupAdi, BirimAlisFiyati, BirimSatisFiyati) "
-                   "VALUES (2, '8690002', 'Kola', 'İÇECEK', 0, ?)")
-            .bind(tl("10")).exec();
+        urun(1, "8690001", "Su", "İÇECEK", "3", "5", "21,5");
+        Sorgu(b(), "UPDATE Urunler SET BirimSatisFiyati2 = ?, marka = 'Pınar', renk = 'Mavi', "
+                   "beden = '1L', model = 'Cam' WHERE UrunNo = 1")
+            .bind(tl("4,75")).exec();
+        urun(2, "8690002", "Kola", "İÇECEK", "0", "10");
         satir(1, "1", "5", 10);
         satir(1, "2", "10", 10);
         satir(1, "1", "5", 11);
         satir(1, "3", "15", 13);
         satir(2, "2", "18", 11);
-        Sorgu(b(), "INSERT INTO Urunler (UrunNo, SeriNumarasi, UrunAdi, GrupAdi, BirimAlisFiyati, BirimSatisFiyati, "
-                   "StoktakiBirimMiktari) VALUES (3, '8690003', 'Elma', 'MEYVE', ?, ?, ?)")
-            .bind(tl("12")).bind(tl("20")).bind(tl("99,245")).exec();
+        urun(3, "8690003", "Elma", "MEYVE", "12", "20", "99,245");
         satir(3, "0,755", "15,10", 11);
         hareket(3, 10, "100", "0", "100");
         hareket(3, 11, "0", "0,755", "99,245");
         hareket(1, 10, "20", "0", "20");
         hareket(1, 11, "0", "4", "16");
         hareket(1, 13, "5,5", "0", "21,5");
-        Sorgu(b(), "INSERT INTO Urunler (UrunNo, SeriNumarasi, UrunAdi, GrupAdi, BirimAlisFiyati, BirimSatisFiyati, "
-                   "StoktakiBirimMiktari) VALUES (4, '8690004', 'Ekmek', 'FIRIN', ?, ?, ?), "
-                   "(5, '8690005', 'Peynir', 'ŞARKÜTERİ', ?, ?, 0)")
-            .bind(tl("4")).bind(tl("5")).bind(tl("-2")).bind(tl("100")).bind(tl("150")).exec();
+        urun(4, "8690004", "Ekmek", "FIRIN", "4", "5", "-2");
+        urun(5, "8690005", "Peynir", "ŞARKÜTERİ", "100", "150", "0");
         satir(4, "3", "15", 11);
         hareket(4, 10, "1", "0", "1");
         hareket(4, 11, "0", "3", "-2");
@@ -80,16 +74,26 @@
         hareket(5, 12, "0", "1,25", "0");
         acan.show();
     }
+    // Midnight of a day in March 2026, the month of every row here.
+    static QDateTime mart(int gun) { return QDateTime(QDate(2026, 3, gun), QTime(0, 0)); }
+    // Without `stok` the product has no stock figure, which is not a stock of 0.
+    void urun(int urunNo, const char *seriNumarasi, const char *ad, const char *grup, const char *alis,
+              const char *satis, const char *stok = nullptr)
+    {
+        Sorgu(b(), "INSERT INTO Urunler (UrunNo, SeriNumarasi, UrunAdi, GrupAdi, BirimAlisFiyati, BirimSatisFiyati, "
+                   "StoktakiBirimMiktari) VALUES (?, ?, ?, ?, ?, ?, ?)")
+            .bind(urunNo).bind(QString::fromUtf8(seriNumarasi)).bind(QString::fromUtf8(ad)).bind(QString::fromUtf8(grup))
+            .bind(tl(alis)).bind(tl(satis)).bind(stok ? QVariant::fromValue(tl(stok)) : QVariant()).exec();
+    }
     void satir(int urunNo, const char *adet, const char *tutar, int gun)
     {
         Sorgu(b(), "INSERT INTO SatilanUrunler (UrunNo, UrunAdi, BirimAdedi, UrunSatisTutari, SatisTarihi) VALUES (?, 'x', ?, ?, ?)")
-            .bind(urunNo).bind(tl(adet)).bind(tl(tutar)).bind(QDateTime(QDate(2026, 3, gun), QTime(0, 0))).exec();
+            .bind(urunNo).bind(tl(adet)).bind(tl(tutar)).bind(mart(gun)).exec();
     }
     void hareket(int urunNo, int gun, const char *giris, const char *cikis, const char *bakiye)
     {
         Sorgu(b(), "INSERT INTO UrunHareketleri (UrunNo, Tarih, Giris, Cikis, Bakiye) VALUES (?, ?, ?, ?, ?)")
-            .bind(urunNo).bind(QDateTime(QDate(2026, 3, gun), QTime(0, 0))).bind(tl(giris)).bind(tl(cikis)).bind(tl(bakiye))
-            .exec();
+            .bind(urunNo).bind(mart(gun)).bind(tl(giris)).bind(tl(cikis)).bind(tl(bakiye)).exec();
     }
 };
 
